`tarvik-route check` takes many files in one run but never says how the whole run went. Nothing gives the number of files that passed or failed or the total errors and warnings, and the `--json` document leaves out files that could not be read. Please add a `--summary` option. In text mode it should print one closing line with the run's totals, including how many files could not be read. With `--json` it should add a `summary` object with the same totals, naming each unread file with the reason. Without the option, output and exit status must stay as they are.

`RunCheck` deliberately goes on past a failing file, so a run over a folder of routes reports every problem. What it keeps from one file to the next is only `status` and, in JSON mode, the `document`. `status` holds the worst result as a single number, so after the loop the command knows that something failed but not how much. In text mode the last thing on standard output is the verdict line of whichever readable file came last, and someone who checks forty files has to count diagnostic lines to learn the totals.

The JSON side has a sharper gap. When `ReadRouteInput` returns a reason, the branch calls `Fail`, sets `status` to `kExitUsage` and continues, so the file gets no entry in `document`. The reason goes to standard error only. A script that reads the document gets a list that is shorter than the one it asked for, and it has to compare paths to find which file is missing. It cannot learn why from the document at all.

The cause in both cases is that neither the counts nor the unread files accumulate across the loop, so I add a small `RunTotals` that the loop fills. It holds the files checked, the files failed, the errors, the warnings and the unread files. I keep the unread files as a JSON array of path and reason, because the document is the only form of the summary that shows those details. The text line needs just the array's size, since `Fail` has already written each reason to standard error.

An entry for an unreadable file under `files` would be the most direct alternative. I decide against it because consumers of that array probably expect `diagnostics` and `module` in each element, and an entry without them could break a script that works today. Always printing a closing line has a similar problem, as anything that parses the text output would meet a line that does not start with a file name. An opt-in `--summary` leaves both default outputs alone and still gives the information to whoever wants it.

What counts as failed has to agree with the exit status, so `totals.failed` grows from the same `failed` value that decides `kExitFailed`. With `--strict`, a file with warnings and no errors therefore counts as failed, and without it the same file only adds to the files checked and the warnings. An unreadable file is counted as unread and not as failed, because it was never checked. This mirrors the distinction between `kExitUsage` and `kExitFailed`. I read the error and warning counts once per file into locals, so the condition and the totals use the same numbers.

Take three files: `a.route` is clean, `b.route` has two errors and one warning, and `c.route` does not exist. Today the text run prints the diagnostics and verdicts for the first two, reports the third on standard error and returns 2. With `--summary` the output is the same, followed by "2 files checked, 1 failed: 2 errors, 1 warning; 1 file not read", and the status is still 2. With `--json --summary` the `files` array still has two entries. Beside it, `summary` has `checked` 2, `failed` 1, `errors` 2, `warnings` 1, and an `unread` array whose one element gives the path `c.route` and the reason.

A few edges follow from this. If no file can be read, the line starts with "0 files checked, 0 failed", which is accurate and better than silence. The "not read" part appears only when there is such a file, so a normal run stays short, whereas the JSON `unread` array is always present and may be empty, which spares a script an existence test. A path given twice is checked twice and counted twice, in line with the loop. A path or reason that is not valid UTF-8 needs no special care, because the summary goes out through `JsonDocumentText`, which replaces ill-formed bytes.

Outside the totals little has to change. The comment on the unreadable branch says that such a file gets no entry in the JSON document, which has to be narrowed to the `files` array. The `--help` option list picks up the new flag from its `Flag` call. The usage synopsis comes from the command's row in the program's table, and that row probably lists the options by hand, so whether it should mention `--summary` still has to be checked.

Tests should pin the text line for a mixed run like the one above, including the singular and plural forms, and the JSON object for the same files. One case should hold a file with only warnings, run with and without `--strict`, and compare `failed` with the exit status. Another should confirm that a `--json` run without `--summary` has no `summary` key, so that the default document stays fixed.

@@ -1,5 +1,7 @@
 // tarvik-route check: every problem of route files at once, in compiler
-// style, then what the module makes of each file.
+// style, then what the module makes of each file, and with --summary the
+// totals of the run.
+#include <cstddef>
 #include <cstdio>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -12,6 +14,40 @@
 
 namespace route_tool {
 namespace {
+
+// What one run found over all its files, for --summary.
+struct RunTotals {
+  std::size_t checked = 0;  // files read and checked
+  std::size_t failed = 0;   // those of them that fail the check, by --strict too
+  std::size_t errors = 0;
+  std::size_t warnings = 0;
+  // Path and reason of each file that could not be read, in command line order.
+  nlohmann::json unread = nlohmann::json::array();
+};
+
+// "1 error", "2 errors".
+std::string Counted(std::size_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// "2 files checked, 1 failed: 2 errors, 1 warning; 1 file not read", the last part only when a
+// file could not be read.
+std::string SummaryLine(const RunTotals& totals) {
+  std::string text = Counted(totals.checked, "file") + " checked, " + std::to_string(totals.failed) +
+                     " failed: " + Counted(totals.errors, "error") + ", " +
+                     Counted(totals.warnings, "warning");
+  if (!totals.unread.empty()) text += "; " + Counted(totals.unread.size(), "file") + " not read";
+  return text;
+}
+
+// The same totals for the JSON document, with the unread files by name.
+nlohmann::json SummaryJson(const RunTotals& totals) {
+  return {{"checked", totals.checked},
+          {"failed", totals.failed},
+          {"errors", totals.errors},
+          {"warnings", totals.warnings},
+          {"unread", totals.unread}};
+}
 
 // One file's entry in the JSON document: each diagnostic with its line, column and message, and
 // the module's verdict counts and error; any severity other than Error is written as "warning".
@@ -41,7 +77,9 @@
 int RunCheck(CommandLine& line, const Arguments& arguments) {
   bool strict = false;
   bool json = false;
+  bool summary = false;
   Arguments files;
+  line.Flag("--summary", summary, "close with the totals of the run, files that cannot be read included");
   line.Flag("--strict", strict, "warnings fail the check too (status 1)");
   line.Flag("--json", json, "one JSON document of every file's problems and what the module loads");
   line.Rest(files, "FILE", "the route files");
@@ -49,21 +87,29 @@
   if (files.empty()) return line.Refuse("expected one or more route files");
 
   int status = kExitOk;
+  RunTotals totals;
   nlohmann::json document = {{"files", nlohmann::json::array()}};
   for (const std::string& path : files) {
     RouteInput input;
-    // An unreadable file gets no entry in the JSON document and no verdict line; the loop goes on
-    // to the next file.
+    // An unreadable file gets no entry in the JSON document's "files" and no verdict line, only a
+    // place in the totals; the loop goes on to the next file.
     if (const std::string why = ReadRouteInput(path, input); !why.empty()) {
       Fail(kExitUsage, "cannot read " + path + ": " + why);
       status = kExitUsage;
+      totals.unread.push_back(nlohmann::json{{"path", path}, {"reason", why}});
       continue;
     }
     const RouteCheck check = CheckRouteInput(input);
+    const std::size_t errors = check.ErrorCount();
+    const std::size_t warnings = check.WarningCount();
     // With --strict a file with warnings and no errors fails too; kExitFailed is set only while
     // the status is still ok, so it never lowers a usage status.
-    const bool failed = check.ErrorCount() > 0 || (strict && check.WarningCount() > 0);
+    const bool failed = errors > 0 || (strict && warnings > 0);
     if (failed && status == kExitOk) status = kExitFailed;
+    ++totals.checked;
+    if (failed) ++totals.failed;
+    totals.errors += errors;
+    totals.warnings += warnings;
     // In JSON mode nothing is printed per file; the one document, with every read file in order,
     // is printed after the loop.
     if (json) {
@@ -74,7 +120,12 @@
       std::printf("%s\n", DiagnosticLine(path, diagnostic).c_str());
     std::printf("%s\n", VerdictLine(path, check.verdict).c_str());
   }
-  if (json) std::printf("%s\n", JsonDocumentText(document, 2).c_str());
+  if (json) {
+    if (summary) document["summary"] = SummaryJson(totals);
+    std::printf("%s\n", JsonDocumentText(document, 2).c_str());
+  } else if (summary) {
+    std::printf("%s\n", SummaryLine(totals).c_str());
+  }
   return OutputFinished(status);
 }
 
